When the system has no inotify instance or watch left to give, a simulated port on a pseudo-terminal still starts, but closes of its terminal go unheard. A host that is killed while it holds the port then leaves the terminal's exclusive flag set, and every later host that is not root is refused the port. Please make the simulator free such a port without inotify too, within about a second of the host's death and also after a re-enumeration. A host that still holds the port, in another process or in the simulator's own, must not lose its flag to this. Where inotify works, closes should be handled as they are now.

The exclusive flag belongs to the terminal, not to the descriptor that set it. A host sets the flag while it holds the port and clears it when it lets go, but a host that is killed cannot clear it. Because the link keeps `slaveKeep_` open, the terminal outlives the host and the flag stays set. `ReleaseAbandonedPort` exists to clear it, and what calls it is `WatchCloses`, after an inotify event for a close of the node.

That chain depends on two calls that may fail. `Start` calls `inotify_init1`, which fails when the user has used up the permitted instances, and then `closes_` is -1. The thread is started only if `closes_ >= 0`, so in that case nobody looks at the flag at all. `OpenTerminal` calls `inotify_add_watch` and drops its result. If there is no watch left, the thread runs but sleeps in `poll` with a timeout of -1, waiting for events of a node that nothing watches. In both cases `Start` succeeds and the failure stays silent until a host is killed.

Making `Start` fail instead would be the simplest answer, but it is the wrong one. A simulated port without inotify serves every host that closes properly, and refusing to start would take away something that works today. The better answer is a fallback: when no event can arrive, the thread looks at the flag itself from time to time.

The thread therefore has to know whether the current terminal is watched. A new member would be the obvious place for that, but the thread can find out by itself. Calling `inotify_add_watch` again for a node that already has a watch, with the same mask, returns the existing watch and changes nothing. So `WatchCloses` asks for the watch before each wait. If it gets one, it sleeps without limit as before; if not, it waits at most `kUnwatchedLookMs`, which is 500 ms. As a bonus, a watch that becomes available later is picked up. A missing inotify instance is not asked for again, because `closes_` is meant to stay fixed while the threads run.

Re-enumeration also works with this. When the old terminal is closed, its own watch reports that close and wakes the thread. The thread then either finds no terminal, which counts as unwatched and gives a bounded wait, or finds the new one and asks for its watch. Hence it never sleeps without limit on a terminal that has no watch. The request is made under `mutex_` with `slaveKeep_ >= 0`, so `node_` is certain to name our own terminal and not a number that another process has received since.

The change from unwatched to watched needs some care. A host could be killed after the last timed look and before the watch succeeds, and no event would ever report that close. For this reason the first wait after such a change has a timeout of 0, which leads straight to one look at the flag. After that the wait is unlimited. The first pass of the thread takes this path as well; with the flag clear it costs one `ioctl`.

A timed look differs from an event in one important way: nothing says that anybody has closed the port. `FindPortHolders` reports only processes other than this one, so a host inside the simulator's own process is invisible to it. If the timer simply called `ReleaseAbandonedPort`, such a host would lose its exclusive flag within half a second of opening the port. `OpenedHere` closes that hole by counting this process's descriptors on the node through `/proc/self/fd`. Our own `slaveKeep_` accounts for exactly one, so any other count means that the port should be left alone. That includes -1, for a folder that could not be read.

I considered putting the same count into `ReleaseAbandonedPort`, where it would apply after real closes too. That would change what happens today when inotify works: a process that merely keeps a descriptor open to inspect the flag would stop the flag from being cleared. The need comes from the timer, so the check stays on the timer's path.

Cost matters because `FindPortHolders` goes through `/proc`, and `ReleaseAbandonedPort` may do so `kLockLooks` times. The timed path first reads the flag and goes no further when it is clear. When the flag is set, it checks this process's descriptors and then makes one pass for other holders. Only if both show nobody does it call `ReleaseAbandonedPort`, which confirms the result and clears the flag. A port that is held for a long time without a watch thus costs about two passes a second, and a watched port has no periodic cost.

Take a link started with `closes_` at -1, and a child process that opens the node, sets the flag and is killed. Under the present lines no thread runs, `TIOCGEXCL` keeps giving a non-zero value, and an ordinary user's next `open` fails with `EBUSY` for as long as the terminal lives. Under the new lines `WatchNode` returns false, `poll` returns 0 after 500 ms and the flag is seen to be set. `OpenedHere` gives 1 and `FindPortHolders` is empty, so `ReleaseAbandonedPort` issues `TIOCNXCL` and the next `open` succeeds.

Now take the same link with a host in the simulator's own process that holds the port exclusively. At each timed look `OpenedHere` gives 2, one for `slaveKeep_` and one for the host, so the flag stays. If the host lives in another process instead, `OpenedHere` gives 1 but `FindPortHolders` normally names that process, and the flag stays again. A holder that `/proc` hides from this user could still be missed, but that limit already applies to the check made after a close.

Running the thread without an inotify descriptor needs no special case in the loop. `poll` ignores an entry whose descriptor is negative, so only `stop_` and the timeout can end the wait, and a set `stop_` still ends the thread at once. `Stop` presumably sets that event in `StopServing` before it joins the thread, as the present thread already relies on. While the port is unplugged the thread wakes twice a second, finds no terminal and goes back to waiting.

Reading the flag is now needed in two places, so `IsExclusive` holds that test, including the case of no terminal. `ReleaseAbandonedPort` returns under the same conditions as before. `OpenTerminal` and the thread share `WatchNode`, so that both ask for the same events; a different mask in the second request would replace the first one.

A test should use up the user's inotify instances, start a link, let a child take the port exclusively and kill it, and then expect the flag to be clear within a second or so. Each check should open the node afresh and close it again, because a descriptor kept open in the test's process counts as a host there. A second test should hold the port exclusively inside the process for longer than 500 ms and expect the flag to be still set. The first case is worth repeating after a re-enumeration.

@@ -29,6 +29,39 @@
 // holds the port (root may open it twice) costs a look through /proc each time.
 constexpr int kLockLooks = 3;
 constexpr int kLockLookMs = 10;
+
+// How often the exclusive flag is looked at while no watch tells of the terminal's closes (the
+// system gives a user only so many inotify instances and watches).
+constexpr int kUnwatchedLookMs = 500;
+
+// Has every close of the terminal's node `name` reported on the inotify descriptor `closes`.
+// Asked again for a node that is watched already, it changes nothing. False when there is no
+// descriptor or the system gives no watch.
+bool WatchNode(int closes, const std::string& name) {
+    return closes >= 0 &&
+           inotify_add_watch(closes, name.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
+}
+
+// Whether the exclusive flag of the open terminal `terminal` is set; false for no terminal.
+bool IsExclusive(int terminal) {
+    int exclusive = 0;
+    return terminal >= 0 && ioctl(terminal, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// How many descriptors this process has open on the device node `node`; -1 when it cannot be
+// told.
+int OpenedHere(const std::string& node) {
+    int count = 0;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/self/fd", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code gone;  // a descriptor may be closed while we look
+        const fs::path target = fs::read_symlink(it->path(), gone);
+        if (!gone && target.string() == node) ++count;
+        it.increment(ec);
+    }
+    return ec ? -1 : count;
+}
 
 }  // namespace
 
@@ -77,8 +110,9 @@
     tcsetattr(keep, TCSANOW, &tio);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // Every close of the terminal's node is heard of, a host killed outright included (the
-    // watch of a terminal that is gone ends by itself).
-    if (closes_ >= 0) inotify_add_watch(closes_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    // watch of a terminal that is gone ends by itself). Should there be no watch to get,
+    // WatchCloses notices and looks at the terminal from time to time instead.
+    WatchNode(closes_, name);
     std::lock_guard<std::mutex> lock(mutex_);
     master_ = master;
     slaveKeep_ = keep;
@@ -88,14 +122,43 @@
 
 void PtyLink::WatchCloses() {
     alignas(inotify_event) char events[4096];
+    bool watched = false;
     for (;;) {
+        // Asked before every wait: a re-enumeration brings a new terminal, and a watch that was
+        // refused before may be had now.
+        const bool wasWatched = watched;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            watched = slaveKeep_ >= 0 && WatchNode(closes_, node_);
+        }
+        // A close just before the watch began was not heard of: one look at once makes up for
+        // it. From then on the closes wake us.
+        int waitMs = kUnwatchedLookMs;
+        if (watched) waitMs = wasWatched ? -1 : 0;
+        // Without inotify closes_ is negative, and poll passes over it.
         pollfd p[2] = {{stop_.fd(), POLLIN, 0}, {closes_, POLLIN, 0}};
-        const int r = poll(p, 2, -1);
+        const int r = poll(p, 2, waitMs);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || (p[0].revents & POLLIN)) return;
-        while (read(closes_, events, sizeof events) > 0) {
-        }
-        ReleaseAbandonedPort();
+        if (r > 0) {
+            while (read(closes_, events, sizeof events) > 0) {
+            }
+            ReleaseAbandonedPort();
+            continue;
+        }
+        // The time ran out: nothing says that a host has closed the terminal, so the one that
+        // set the flag may well be there still.
+        std::string node;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!IsExclusive(slaveKeep_)) continue;
+            node = node_;
+        }
+        // The one descriptor expected here is slaveKeep_; a second is a host inside this
+        // process, which FindPortHolders does not tell of.
+        if (OpenedHere(node) != 1) continue;
+        // A single look through /proc while the port is held; the careful ones come after it.
+        if (platform::FindPortHolders(node).empty()) ReleaseAbandonedPort();
     }
 }
 
@@ -107,9 +170,7 @@
         std::string node;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            int exclusive = 0;
-            if (slaveKeep_ < 0 || ioctl(slaveKeep_, TIOCGEXCL, &exclusive) != 0 || !exclusive)
-                return;
+            if (!IsExclusive(slaveKeep_)) return;
             node = node_;
         }
         const bool held = !platform::FindPortHolders(node).empty();
@@ -164,8 +225,9 @@
     }
     StartServing();
     // Apart from the serving thread, which may be holding a reply back for a while: the next
-    // host must find the port free as soon as the last one is gone.
-    if (closes_ >= 0) closesThread_ = std::thread([this] { WatchCloses(); });
+    // host must find the port free as soon as the last one is gone. Without inotify the thread
+    // runs all the same and frees the port a little later.
+    closesThread_ = std::thread([this] { WatchCloses(); });
     return true;
 }
 
